The Esend tests take the expected bytes of a stored mail from currentEmail after Esend has run. If Esend altered the mail before writing it, the file and the expectation would change together and the tests would still pass. Stored mail should be checked against what the sender gave. The tests should also cover a mail from a linked station read back by its values, an account and autobiography left untouched by a delivery, a second mail to a member who is online, and mails to two members in a row. Members' mail depends on this, and Esend's behaviour should stay as it is.

The tests that look at a stored mail build their expectation from server.currentEmail, and they do so after Esend has returned. In the offline test, first is encoded on the line after server.Esend(5), and the second mail is encoded inside the last comparison on the file. The online test does the same in its closing check. The expected value is therefore whatever Esend leaves in the shared buffer, not what the sender put there.

That matters because currentEmail is a public member of the server's tables, and Esend is a member function that can write to it. Suppose Esend cut the body to eight characters in currentEmail before storing it. The body "Hello there" would reach the file as "Hello th", and currentEmail would hold "Hello th" as well. Under the present lines both sides of the comparison encode "Hello th", the mail is still 318 bytes long, and the test passes. If the expectation is encoded before the call, it holds "Hello there", so the comparison fails where it should.

The simplest cure is to take the encoded form of the mail after the recipient has counted it and before Esend runs. The tests already repeat CountMailFor followed by server.Esend, so one fixture helper, Deliver, can do the counting, the encoding and the sending, and return the bytes as they were given. Each test then compares the file with that return value. The order inside the helper is the important part: encoding after the call would bring the weakness back.

I could instead keep a copy of the EmailRecord in each test and encode it at the comparison. That works, but every new test would have to remember to take the copy at the right moment. Returning the encoded string makes the right moment the default, and the file comparisons stay plain string comparisons. I leave CountMailFor as a separate step, because one of the new cases needs to do something between the count and the delivery.

Byte comparison alone does not show the values a reader would get, so I also want one mail decoded and checked against literals. EmailRecord starts with fromKind and fromStation at 0, and a zero in the file says little, because the unwritten parts of a file probably read as zero too. I set fromKind to 1, which stands for a QVS-linked station, and fromStation to 300. The value 300 needs both bytes of the int16, so losing the high byte would give 44 instead. The test then expects "Ann", 1, 300, "012", "13:05", "12-06-2026" and "Hello there".

This test has a limit that I should be clear about. Encode and Decode both walk EmailLayout's field list, so swapping two fields in that list would go unnoticed here. Pinning the stored order belongs with the layout itself, not with Esend. What this test establishes is that the values given by the sender are the values found in the recipient's first mail record.

The next case concerns the records in front of the mail. Record 1 holds the account and record 2 the autobiography, and the first mail starts at byte 8192. The offline test reads the handle and mailStored back, but it never puts anything in record 2, so damage there would not show. I write "|Likes chess" into record 2 with WriteRecord after the count, keep the file's bytes, and call Esend. The front of the new file must equal those bytes, and the mail must follow at 2 * kRecord.

I do this after CountMailFor and not through Deliver, because counting itself rewrites the account with a higher mailStored. A snapshot taken before the count would differ from the final file for a legitimate reason. I also do not fix the exact length of the file before the mail, since that depends on how much uwrite stores. It is enough to check that the twelve bytes of the autobiography are at kRecord before Esend runs.

For a member who is online, the present test sends a single mail and expects one notice and a mailCount of 1. Two mails in a row to the same line should give the notice twice and a mailCount of 2. They should also leave a file of 3 * kRecord + 318 bytes, which is 12606. I expect error.log to be empty in this test as well, because failures inside Esend are logged and not raised, and a logged failure would otherwise pass unseen.

The last case sends one mail to account 5 and a different one to account 6, with one line online for each. After the first delivery I keep the bytes of user005.qvs, and after the second they must be unchanged. The file user006.qvs must hold the second mail at 2 * kRecord, because it is that account's first mail. Each line ends with a mailCount of 1. This catches a delivery that carries the previous recipient's file or line over into the next one, which is a realistic mistake when currentAccount and currentEmail are shared buffers.

I deliberately leave some questions open. I do not assert whether a mail is stored when the line's count cannot be raised, because that depends on how Esend splits its trapped statements, which I would have to check first. I also keep to lines 2, 3 and 4 for the online members, since the online test already uses them and how Esend treats line 0 still has to be checked.

None of this touches the server, and the existing checks stay as strict as they are or become stricter. The 318-byte size, the two record offsets and the notice text are still expected exactly. The only difference in the old tests is where the expected mail comes from, so with an Esend that stores currentEmail as it stands they should pass just as before.

@@ -35,6 +35,14 @@
     ++server.currentAccount.mailStored;
     server.uwrite(acc);
   }
+  // Counts currentEmail for the account and sends it. Returns the mail encoded as it stood before
+  // Esend, so that a mail altered on its way to the file does not match.
+  std::string Deliver(int16_t acc) {
+    CountMailFor(acc);
+    std::string given = Encode<EmailLayout>(server.currentEmail);
+    server.Esend(acc);
+    return given;
+  }
   void OnlineAs(int16_t l, const std::string& account) {
     server.Connect(l, kChatUser);
     // The account string is what Esend matches to find the lines to tell.
@@ -61,23 +69,50 @@
 
 TEST_F(Email, MailToAnOfflineMemberIsStoredAfterTheAccountAndItsAutobiography) {
   testing::WriteMember(server, {5, "Bob", ""});
-  CountMailFor(5);
-  server.Esend(5);
-  const std::string first = Encode<EmailLayout>(server.currentEmail);
+  const std::string first = Deliver(5);
   ASSERT_EQ(first.size(), 318u);
   server.currentEmail.body = "Second";
-  CountMailFor(5);
-  server.Esend(5);
+  const std::string second = Deliver(5);
 
   const std::string file = testing::ReadFile("user005.qvs");
   // Two accounting records plus the first mail's full record, then the second mail's 318 bytes.
   ASSERT_EQ(file.size(), 3 * kRecord + 318);
   EXPECT_EQ(file.substr(2 * kRecord, 318), first);
-  EXPECT_EQ(file.substr(3 * kRecord), Encode<EmailLayout>(server.currentEmail));
+  EXPECT_EQ(file.substr(3 * kRecord), second);
   server.uread(5);
   EXPECT_EQ(server.currentAccount.handle.Trimmed(), "Bob");
   EXPECT_EQ(server.currentAccount.mailStored, 2);
   EXPECT_EQ(SentToAnyLine(), "");
+}
+
+TEST_F(Email, MailFromALinkedStationReadsBackAsGiven) {
+  testing::WriteMember(server, {5, "Bob", ""});
+  server.currentEmail.fromKind = 1;
+  // 300 needs both bytes of the stored number.
+  server.currentEmail.fromStation = 300;
+  Deliver(5);
+  EmailRecord mail;
+  Decode<EmailLayout>(testing::ReadFile("user005.qvs").substr(2 * kRecord), mail);
+  EXPECT_EQ(mail.fromHandle.Trimmed(), "Ann");
+  EXPECT_EQ(mail.fromKind, 1);
+  EXPECT_EQ(mail.fromStation, 300);
+  EXPECT_EQ(mail.fromAccount.Raw(), "012");
+  EXPECT_EQ(mail.sentTime.Raw(), "13:05");
+  EXPECT_EQ(mail.sentDate.Raw(), "12-06-2026");
+  EXPECT_EQ(mail.body.Trimmed(), "Hello there");
+}
+
+TEST_F(Email, StoringAMailLeavesTheAccountAndItsAutobiographyAsTheyWere) {
+  testing::WriteMember(server, {5, "Bob", ""});
+  // Counting rewrites the account, so the bytes to keep are taken after it.
+  CountMailFor(5);
+  WriteRecord(DataFile{"user005.qvs", kRecord}, kAutobiographyRecord, "|Likes chess");
+  const std::string before = testing::ReadFile("user005.qvs");
+  ASSERT_EQ(before.substr(kRecord, 12), "|Likes chess");
+  server.Esend(5);
+  const std::string file = testing::ReadFile("user005.qvs");
+  ASSERT_EQ(file.size(), 2 * kRecord + 318);
+  EXPECT_EQ(file.substr(0, before.size()), before);
 }
 
 TEST_F(Email, OnlyTheFirstOnlineLineOfTheAccountIsTold) {
@@ -85,14 +120,41 @@
   OnlineAs(2, "006");
   OnlineAs(3, "005");
   OnlineAs(4, "005");
-  CountMailFor(5);
-  server.Esend(5);
+  const std::string given = Deliver(5);
   EXPECT_EQ(server.Port(3).TakeSent(), "-=> QVS-00: You have received email.\r\n");
   EXPECT_EQ(server.lines[3].mailCount, 1);
   EXPECT_EQ(server.lines[4].mailCount, 0);
   EXPECT_EQ(server.lines[2].mailCount, 0);
   EXPECT_EQ(SentToAnyLine(), "");
-  EXPECT_EQ(testing::ReadFile("user005.qvs").substr(2 * kRecord), Encode<EmailLayout>(server.currentEmail));
+  EXPECT_EQ(testing::ReadFile("user005.qvs").substr(2 * kRecord), given);
+}
+
+TEST_F(Email, ASecondMailTellsTheOnlineLineAgain) {
+  const std::string notice = "-=> QVS-00: You have received email.\r\n";
+  testing::WriteMember(server, {5, "Bob", ""});
+  OnlineAs(3, "005");
+  Deliver(5);
+  Deliver(5);
+  EXPECT_EQ(server.Port(3).TakeSent(), notice + notice);
+  EXPECT_EQ(server.lines[3].mailCount, 2);
+  EXPECT_EQ(testing::ReadFile("user005.qvs").size(), 3 * kRecord + 318);
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(Email, MailsToTwoMembersGoToTheirOwnFilesAndLines) {
+  testing::WriteMember(server, {5, "Bob", ""});
+  testing::WriteMember(server, {6, "Eve", ""});
+  OnlineAs(3, "005");
+  OnlineAs(4, "006");
+  const std::string toBob = Deliver(5);
+  const std::string bobsFile = testing::ReadFile("user005.qvs");
+  server.currentEmail.body = "Second";
+  const std::string toEve = Deliver(6);
+  EXPECT_EQ(bobsFile.substr(2 * kRecord), toBob);
+  EXPECT_EQ(testing::ReadFile("user005.qvs"), bobsFile);
+  EXPECT_EQ(testing::ReadFile("user006.qvs").substr(2 * kRecord), toEve);
+  EXPECT_EQ(server.lines[3].mailCount, 1);
+  EXPECT_EQ(server.lines[4].mailCount, 1);
 }
 
 // Mail that the sender did not count would land on record 2 or 1.
